The keyboard walk test repeats itself where a reader most needs it to be plain. The code that decides whether a key acted on a control sets up the same signal counting by hand for each kind of control, asks for the accessible interface twice in a row, and buries a press check inside a long condition. The out-of-view failure text is spelled out three times, and the walk tests for its first stop twice. Tidy this up so that supporting another control takes little code. The same checks must run, with the same outcomes and the same failure messages.

The need here is about reading and extending the test, not about a wrong result. `probeFor` answers one question, namely how to tell that a key acted on a given stop, and for most kinds of control the answer is that a certain signal was emitted. Today that answer is hidden under setup code, so a reader has to compare several nearly equal blocks to find the one thing that differs, which is the signal.

The pattern is always the same: create a `QSignalSpy` on the heap, call `setParent(owner)` on it, and return a lambda that compares `count()` with zero. It occurs six times: once for `DropdownMenu::picked`, once for `ChunkySegmented::activated`, twice for `LineEditor`, once for `QPlainTextEdit::textChanged` and once for `QAbstractButton::clicked`. Forgetting the `setParent` call in a seventh copy would leak the spy without any test failing, which is a good reason to have that call in one place.

I introduce a small template, `watchSignal`, which takes the sender, the signal and the owner, and returns a `std::function<bool()>`. That is exactly the type of `ActProbe::acted`, so the simple cases become a single return statement. It has to be a template because each signal has its own member pointer type, and `QSignalSpy` deduces what it needs from that pointer. Passing the pointer through a template parameter keeps this deduction as it is.

I considered letting the function return the spy itself and leaving the count comparison to the callers. That would remove the ownership duplication but keep the comparison in every branch. Returning the predicate also composes well: the line editor combines two of them with a logical or, and the plain text editor combines one with its focus test.

Timing matters in the menu branch. The spy is created before `Key_Down` is sent, and the row is picked only later by the key under test. I keep that order by building the probe first, then clicking `Key_Down`, then returning the probe. If the arrow key itself ever emitted `picked`, the probe would count it just as it does now, so the meaning of the check does not move.

Take a `LineEditor` stop as an example. When Space is typed into it, `textChanged` is emitted once, the `typed` spy holds 1, and the present lambda returns true. With the new code the predicate `typed()` compares the same count of 1 with zero and also gives true. For Return, `returnPressed` is emitted, so `submitted` is the half that turns true in both forms. If neither signal comes, both forms return false and the test reports the stop.

Ownership does not change. The spies remain children of `owner`, and the lambdas hold plain pointers to them, so a predicate must not be called after `owner` is gone. That is already the rule for the present lambdas. The `QPlainTextEdit` branch also keeps its `QPointer`, because a key may close the editor, and a vanished editor has to count as having acted.

The two accessibility branches each call `QAccessible::queryAccessibleInterface(stop)` and test the result for null before they compare the role. I query once and derive a role, with `QAccessible::NoRole` when there is no interface. Since `NoRole` equals neither `List` nor `ListItem`, a widget without an interface falls through to the button branch, as it does today. The pointer is used further only when the role is `ListItem`, which implies that it is not null.

The condition for a passive list item is a negated conjunction over `actionInterface()` and its action names, spread over four lines. I move the positive question into `offersPress`, which returns false when there is no action interface and otherwise looks for `pressAction()`. An item without actions therefore still gets the focus check, and an item that offers a press still goes on to the button branch. The lambda for lists stays as it is, because it queries the interface again after the key on purpose.

In the button branch, the value for `takesReturn` is the part worth reading: a kit button says whether it clicks on Return, and any other button takes Return unless it is checkable. I leave that expression alone and replace only the spy next to it. The comment about toggles stays true, and it now sits right above the code that it explains.

The walk has a smaller redundancy. It stops when the focused widget equals `stops.first()`, guarded by an emptiness check, and then stops again when `stops.contains(now)`. The second test already covers the first, and on an empty list it is simply false. With stops A, B and C, a fourth focus on A ends the walk under both forms with three stops. With a loop that goes from C back to B, `contains` ends it in both as well. One condition with one comment says this more clearly.

The expected order for Shift+Tab is built by an index loop that starts with the first stop and appends the others from the end. Copying the list and calling `std::reverse` on everything after its first element gives the same result: A, B, C becomes A, C, B, and a single stop stays alone because the range is empty. Advancing `begin()` by one needs a non-empty list, and the present loop already depends on that too, because it calls `stops.first()`. The call needs the `<algorithm>` header, which I include explicitly.

The failure text for hidden stops is assembled three times, differing only in what comes before "left out of view: ". I give it one function, `outOfView`, with an optional lead that names the key. For hidden stops Overview and Settings, the Tab check still prints "Tab left out of view: Overview, Settings", and the check without a key still starts with "left out of view: ". I keep the `QVERIFY2` calls in the test functions themselves, since that macro returns from the function that contains it, and inside a helper it would not end the test.

I do not add a test for this, because the file is itself the test and its data rows exercise the branches. What has to hold is that the same rows pass and skip as before. A row that starts to fail with "did nothing" would point at `watchSignal`, and one that fails with "no way to tell what a key does to" would point at the role handling. A compile is the other real check, because the template has to accept each of the six signal pointers, and all of them are already passed to `QSignalSpy` in the same form.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QtTest>
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -56,10 +57,9 @@
     for (int i = 0; i < 80; ++i) {
         press(s, forward ? Qt::Key_Tab : Qt::Key_Backtab);
         QWidget *now = focusOf(s);
-        if (!now || (!stops.isEmpty() && now == stops.first()))
+        // Back at the start, or in a loop that skips it: the comparison of names tells which.
+        if (!now || stops.contains(now))
             break;
-        if (stops.contains(now))
-            break; // a loop that skips the start: the comparison of names tells
         if (hidden && !inView(now))
             *hidden << nameOf(now);
         stops << now;
@@ -100,6 +100,12 @@
     return list;
 }
 
+// What a failed check says of the stops left out of view; `lead` names the key that reached them.
+QString outOfView(const QStringList &hidden, const QString &lead = QString())
+{
+    return lead + QStringLiteral("left out of view: ") + hidden.join(QStringLiteral(", "));
+}
+
 // The stop looks different with the keyboard on it than without.
 bool showsFocus(QWidget *window, QWidget *stop)
 {
@@ -118,6 +124,23 @@
     bool takesReturn = true;
 };
 
+// Tells, whenever it is asked, whether `sender` has emitted `signal` since this call. It may be asked
+// as long as `owner` lives, which keeps the count.
+template<typename Sender, typename Signal>
+std::function<bool()> watchSignal(Sender *sender, Signal signal, QObject *owner)
+{
+    auto *spy = new QSignalSpy(sender, signal);
+    spy->setParent(owner);
+    return [spy] { return spy->count() > 0; };
+}
+
+// Whether assistive technology can press what `iface` stands for.
+bool offersPress(QAccessibleInterface *iface)
+{
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 ActProbe probeFor(QWidget *stop, QObject *owner)
 {
     if (auto *estop = qobject_cast<EStopButton *>(stop)) {
@@ -128,35 +151,30 @@
     if (auto *dropdown = qobject_cast<GXDropdown *>(stop))
         return {[dropdown = QPointer<GXDropdown>(dropdown)] { return !dropdown || dropdown->isMenuOpen(); }};
     if (auto *menu = qobject_cast<DropdownMenu *>(stop)) {
-        auto *spy = new QSignalSpy(menu, &DropdownMenu::picked);
-        spy->setParent(owner);
+        const ActProbe probe{watchSignal(menu, &DropdownMenu::picked, owner)};
         // A list picks the row the arrows brought the keyboard to.
         QTest::keyClick(menu, Qt::Key_Down);
-        return {[spy] { return spy->count() > 0; }};
-    }
-    if (auto *picker = qobject_cast<ChunkySegmented *>(stop)) {
-        auto *spy = new QSignalSpy(picker, &ChunkySegmented::activated);
-        spy->setParent(owner);
-        return {[spy] { return spy->count() > 0; }};
-    }
+        return probe;
+    }
+    if (auto *picker = qobject_cast<ChunkySegmented *>(stop))
+        return {watchSignal(picker, &ChunkySegmented::activated, owner)};
     // A text field types the space and takes Return as its own (a submit, or the end of editing).
     if (auto *edit = qobject_cast<LineEditor *>(stop)) {
-        auto *typed = new QSignalSpy(edit, &LineEditor::textChanged);
-        auto *submitted = new QSignalSpy(edit, &LineEditor::returnPressed);
-        typed->setParent(owner);
-        submitted->setParent(owner);
-        return {[typed, submitted] { return typed->count() > 0 || submitted->count() > 0; }};
+        return {[typed = watchSignal(edit, &LineEditor::textChanged, owner),
+                 submitted = watchSignal(edit, &LineEditor::returnPressed, owner)] {
+            return typed() || submitted();
+        }};
     }
     if (auto *edit = qobject_cast<QPlainTextEdit *>(stop)) {
-        auto *typed = new QSignalSpy(edit, &QPlainTextEdit::textChanged);
-        typed->setParent(owner);
-        return {[typed, edit = QPointer<QPlainTextEdit>(edit)] {
-            return typed->count() > 0 || !edit || !edit->hasFocus();
+        return {[typed = watchSignal(edit, &QPlainTextEdit::textChanged, owner),
+                 edit = QPointer<QPlainTextEdit>(edit)] {
+            return typed() || !edit || !edit->hasFocus();
         }};
     }
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(stop);
+    const QAccessible::Role role = iface ? iface->role() : QAccessible::NoRole;
     // A list puts the keyboard on an item, which a screen reader then hears as focused.
-    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(stop);
-        iface && iface->role() == QAccessible::List) {
+    if (role == QAccessible::List) {
         return {[stop = QPointer<QWidget>(stop)] {
             QAccessibleInterface *list = stop ? QAccessible::queryAccessibleInterface(stop) : nullptr;
             QAccessibleInterface *item = list ? list->focusChild() : nullptr;
@@ -164,18 +182,13 @@
         }};
     }
     // An item that only shows something (an achievement) has no press: a key leaves the keyboard on it.
-    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(stop);
-        iface && iface->role() == QAccessible::ListItem &&
-        !(iface->actionInterface() &&
-          iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))) {
+    if (role == QAccessible::ListItem && !offersPress(iface))
         return {[stop = QPointer<QWidget>(stop)] { return stop && stop->hasFocus(); }};
-    }
     if (auto *button = qobject_cast<QAbstractButton *>(stop)) {
-        auto *spy = new QSignalSpy(button, &QAbstractButton::clicked);
-        spy->setParent(owner);
         // A toggle (a kit switch, Qt's check box) leaves Return to the window's default action.
         const auto *kit = qobject_cast<HoverButton *>(button);
-        return {[spy] { return spy->count() > 0; }, kit ? kit->clicksOnReturn() : !button->isCheckable()};
+        return {watchSignal(button, &QAbstractButton::clicked, owner),
+                kit ? kit->clicksOnReturn() : !button->isCheckable()};
     }
     return {};
 }
@@ -229,8 +242,7 @@
     // Round again, the page scrolled as the first round left it (at its end): Tab from outside the
     // page, the wrap round the window included, brings every stop into view.
     QCOMPARE(names(walk(*s, true, &hidden)), stops);
-    QVERIFY2(hidden.isEmpty(),
-             qPrintable(QStringLiteral("Tab left out of view: ") + hidden.join(QStringLiteral(", "))));
+    QVERIFY2(hidden.isEmpty(), qPrintable(outOfView(hidden, QStringLiteral("Tab "))));
     for (QWidget *stop : forward) {
         QVERIFY2(stop->isVisible() && stop->isEnabled(), qPrintable(nameOf(stop)));
         if (s->trap)
@@ -244,13 +256,11 @@
     // Shift+Tab goes the same way back, twice round: the second round starts with the page at its
     // top, so the wrap to its last stop has to scroll down to it.
     forward.first()->setFocus(Qt::TabFocusReason);
-    QStringList expected{stops.first()};
-    for (qsizetype i = stops.size() - 1; i > 0; --i)
-        expected << stops.at(i);
+    QStringList expected = stops;
+    std::reverse(expected.begin() + 1, expected.end());
     QCOMPARE(names(walk(*s, false, &hidden)), expected);
     QCOMPARE(names(walk(*s, false, &hidden)), expected);
-    QVERIFY2(hidden.isEmpty(),
-             qPrintable(QStringLiteral("Shift+Tab left out of view: ") + hidden.join(QStringLiteral(", "))));
+    QVERIFY2(hidden.isEmpty(), qPrintable(outOfView(hidden, QStringLiteral("Shift+Tab "))));
 }
 
 // At the dashboard's smallest size most pages scroll: Tab and Shift+Tab, twice round each way, bring
@@ -267,8 +277,7 @@
     QStringList hidden;
     for (bool forward : {true, true, false, false})
         QCOMPARE(walk(*s, forward, &hidden).size(), stops.size());
-    QVERIFY2(hidden.isEmpty(),
-             qPrintable(QStringLiteral("left out of view: ") + hidden.join(QStringLiteral(", "))));
+    QVERIFY2(hidden.isEmpty(), qPrintable(outOfView(hidden)));
 }
 
 void TestKeyboardWalk::everyStopActsOnItsKeys_data()
